The developer keys Up and Down always move the three race ladders together. A tester who wants the distance race far along and the water race still at its first course cannot get there with these keys, because each step also moves the other ladders.

Let a digit key narrow the step: 1 for the opponent race, 2 for the distance race and 3 for the water race, with several digits allowed together. With none of these digits down, Up and Down should work as they do today. A digit tapped in the same frame as the step should count too.

StepRaceLevels builds a table of three rows, one each for challegeLv, distanceChallegeLv and waterChallegeLv, and applies the same step to every row. A row moves up when its level is below its limit and moves down when its level is above 1. The function only receives the record and the direction, so nothing can tell it that a developer wants a single ladder. The two calls in TestKeys pass the record with +1 for Up and -1 for Down, and nothing else.

As a result, the keys can only shift the ladders as a group. Their levels drift apart only when one of them hits its limit or the first course. Suppose all three stand at 5 and I want the distance race at 6. Up today gives 6, 6 and 6, and Down then brings all of them back to 5. No sequence of these two keys produces 5, 6 and 5 from there, although mixed states like that are what someone checking the race panels is likely to need.

I want a modifier, not new step keys. Three separate pairs of keys would use up six letters and repeat the Up and Down logic three times. A key that cycles through a remembered selection would need state that outlives the frame, and the developer would have to remember what is selected without any display of it. A held digit needs neither. Input already accepts the digits as key names and reports which keys are held, so the choice can be read afresh at every step.

The choice itself is a small struct with one flag per race, all true by default. ChosenRaces reads the keys 1, 2 and 3 into it and returns the default when none of them is down, which keeps plain Up and Down on all three ladders. Each table row then carries its own flag, and the loop skips a row that is not chosen. With the levels at 5, 5 and 5, holding 2 and pressing Up gives 5, 6 and 5. Holding 1 and 3 together and pressing Up gives 6, 5 and 6.

One timing case needs care. GetKeyDown("Up") stays true for the frame even if the key is released before the frame reads it, whereas GetKey is false as soon as the key goes up. If the digits were read with GetKey alone, a quick tap of 2 and Up that is over within one frame would find no digit, fall back to the default and move all three ladders, which is exactly what the developer is trying to avoid. I therefore count a digit when it is either held or pressed in this frame.

Down is different, because it repeats on every frame while it is held. The digits are read again on each of those frames, so letting go of the digit while Down is still held widens the step to all three ladders from the next frame. That is consistent with a held modifier, and latching the choice until Down is released would bring back the stored state I want to avoid. Up and Down also keep their order: when Up is pressed in a frame, Down is not considered in it.

The limits stay inside the loop and apply to a chosen ladder as before. If the water race is at its limit, 3 with Up leaves it there, and the other two do not move in its place. The courses check still comes first, and the digits do nothing by themselves, since they are only read once Up or Down asks for a step. It still has to be checked that no other part of the game scene reacts to 1, 2 or 3, but a clash would probably only matter while the test label is shown.

A test should start from equal levels, say 5 each, and pin down three things: each digit with Up moves only its own ladder, two digits together move two, and Up without a digit still moves all three. It should repeat the single-digit case with Down held over several frames, expecting the chosen level to stop at 1 while the others keep 5. A last case should press and release both the digit and Up before the frame runs and expect only the chosen ladder to move.

@@ -14,18 +14,43 @@
 // record and the race ladders to reach a state quickly, never in a player's game.
 namespace record {
 
-// Up opens the next course of each race kind that has one left; Down, held, closes them
-// again down to the first.
-static void StepRaceLevels(DataCtrl& d, int step) {
+namespace {
+
+// The race kinds whose ladders a step moves.
+struct RaceChoice {
+  bool opponent = true;
+  bool distance = true;
+  bool water = true;
+};
+
+}  // namespace
+
+// The digit keys narrow a step to some of the races: 1 the opponent race, 2 the distance
+// race, 3 the water race, or several together. With none of them down it is all three.
+static RaceChoice ChosenRaces(const engine::Input& input) {
+  // A digit tapped and let go within the frame counts too, as a tapped Up does.
+  auto down = [&input](const char* key) { return input.GetKey(key) || input.GetKeyDown(key); };
+  const RaceChoice chosen{down("1"), down("2"), down("3")};
+  if (!chosen.opponent && !chosen.distance && !chosen.water) return RaceChoice{};
+  return chosen;
+}
+
+// Up opens the next course of each chosen race kind that has one left; Down, held, closes
+// them again down to the first. The ladders of the other kinds stay where they are.
+static void StepRaceLevels(DataCtrl& d, const RaceChoice& races, int step) {
   events::OpponentData* courses = events::OpponentData::instance;
   if (!courses) return;
-  struct Level { int (DataCtrl::*get)() const; void (DataCtrl::*set)(int); int limit; };
+  struct Level { int (DataCtrl::*get)() const; void (DataCtrl::*set)(int); int limit; bool chosen; };
   const Level levels[] = {
-      {&DataCtrl::challegeLv, &DataCtrl::set_challegeLv, courses->availableOpponentLimit},
-      {&DataCtrl::distanceChallegeLv, &DataCtrl::set_distanceChallegeLv, courses->availableDistanceLimit},
-      {&DataCtrl::waterChallegeLv, &DataCtrl::set_waterChallegeLv, courses->availableWaterChallengeLimit},
+      {&DataCtrl::challegeLv, &DataCtrl::set_challegeLv,
+       courses->availableOpponentLimit, races.opponent},
+      {&DataCtrl::distanceChallegeLv, &DataCtrl::set_distanceChallegeLv,
+       courses->availableDistanceLimit, races.distance},
+      {&DataCtrl::waterChallegeLv, &DataCtrl::set_waterChallegeLv,
+       courses->availableWaterChallengeLimit, races.water},
   };
   for (const Level& l : levels) {
+    if (!l.chosen) continue;
     const int level = (d.*l.get)();
     if (step > 0 && level < l.limit) (d.*l.set)(level + 1);
     if (step < 0 && level > 1) (d.*l.set)(level - 1);
@@ -60,8 +85,8 @@
   if (input.GetKeyDown("D") && events::RandomRewardManager::instance) events::RandomRewardManager::instance->RandomRewardSpawn();
   if (input.GetKeyDown("A") && events::AdsBuffManager::instance)
     events::AdsBuffManager::instance->isAuto = !events::AdsBuffManager::instance->isAuto;
-  if (input.GetKeyDown("Up")) StepRaceLevels(d, +1);
-  else if (input.GetKey("Down")) StepRaceLevels(d, -1);
+  if (input.GetKeyDown("Up")) StepRaceLevels(d, ChosenRaces(input), +1);
+  else if (input.GetKey("Down")) StepRaceLevels(d, ChosenRaces(input), -1);
   if (input.GetKey("I")) ItemAddCheatBtn();
 }
 
